On the List of Charges screen, the charge slip list has a text box above it that does nothing: a clerk can type a slip number there and the list stays where it was. For a visit with many slips, the right one has to be found by eye, and a credit memo against the wrong slip is costly.

Typing in the box should select the matching slip and show its items. An exact number should win over longer ones. Down and Up should step through the matches, and Enter should move to the list without picking. A number that matches no slip should be plainly marked.

The constructor creates txtInvSearch inside Frame1[1], directly above grdCSList, and Form_Load empties it along with the two info labels. The connections for the slip list cover clicks, row changes, double clicks and key presses of the grid, but none of them listens to the box. So the screen offers what looks like a search field, takes the typing and ignores it.

The grid side already has what a search needs. The RowColChange handler compares grdCSList->Row() with m_shownSlipRow and calls showSelectedSlip when they differ. FlexGrid raises that signal whether the user or the screen makes the move. A search therefore only has to call setRow, and the items follow by the same route as an arrow key. Calling showSelectedSlip from the search as well would risk a second query for the same slip.

The main design question is which slip a typed text means. The obvious rule is the first slip that starts with the text, but slip numbers can be prefixes of one another. Suppose the list holds 2041, 204 and 2050 in rows 1 to 3. A plain prefix search for 204 would stop at 2041 in row 1, and a clerk who typed the complete number would be left on the wrong slip. So findSlip remembers the first prefix match but keeps looking, and returns at once when it meets a slip equal to the text.

With that list and row 1 selected, the present screen stays on row 1 whatever goes into the box. Under the new lines, typing 2 and then 0 still leaves row 1 selected, because 2041 is the first match and no slip is equal to the text. The final 4 moves the selection to row 2, where the slip is exactly 204. That row change is the one moment in the sequence when items are queried again.

If the clerk goes on to type 2046, no slip starts with it. The selection stays on row 2, because jumping elsewhere would be arbitrary, and the text turns red so that the mismatch is noticeable. Correcting the text back to 204 finds row 2 again and restores the normal colour. I set the colour through a palette that names a single role, so the other colours still come from the screen, and a default palette undoes the mark.

Looking for an exact match means reading the list to its end whenever there is none. A bound FlexGrid may hold just the first page of a long result, and Rows() then counts the rows read so far. A search that stopped at Rows() could report a slip as missing while it waits in the next page. reachRow therefore asks the grid for further pages through canFetchMoreRows and fetchMoreRows. The slips of one visit are probably few, so I accept this cost for the correct answer, and pages once read are not read again.

Blank rows need care too. FlexGrid's Clear empties the texts but keeps the rows, so a visit without slips, shown after one that had some, can leave rows with nothing in them. An empty search text is a prefix of everything, including an empty cell. slipMatches rejects a row without a slip number first, so stepping with an empty box moves over real slips and cannot land on a blank row.

Down and Up in the box step to the next or previous slip that starts with the text, without leaving the box. This matters when several numbers share a beginning and the clerk remembers only that part. At either end stepSlips finds no further match and the selection stays. I prefer this to wrapping round, because a silent jump from the last slip to the first is easy to miss.

Enter is the delicate key. In the list it ends in pickSlip, so it would be tempting to let Enter in the box pick immediately as well. I decide against that: the items of the found slip have only just appeared, and the clerk should see them before committing a credit memo. Enter in the box moves the focus to the list, and a second Enter there picks, exactly as it does today.

Before the focus moves, the handler checks that the selected slip really fits the text. The two can differ when someone clicks another slip after typing; in that case the search runs once more. If there is still no fit, the focus stays in the box with the text selected, ready for retyping. That prevents an unmatched number followed by two presses of Enter from taking whatever slip happened to be selected. When Down has moved the selection from 204 to another match, the check passes and that choice is kept.

For the keys I need to intercept key presses on the QLineEdit. QLineEdit has a returnPressed signal but none for the arrows, and after returnPressed the key would still travel on to the dialog and could press its default button. A small event filter, SearchKeys, handles all three keys and consumes them. It needs no signals of its own, so it is a plain QObject subclass local to this file, owned by the box, and the class declaration of frmListCharges stays as it is.

I connect textEdited rather than textChanged. Form_Load clears the box while it prepares the screen, and that is not a search. The consequence is that Form_Load has to reset the red mark itself, otherwise a showing that ended on an unmatched number would leave the next one typing in red. When the clerk empties the box by hand, the mark goes as well and the selection stays.

selectedSlip reads the trimmed text of column 0 for a valid row, and the search needs the same reading for any row. I move that expression into slipAt and let selectedSlip call it for the current row, so that the number searched for and the number handed back cannot drift apart. Its answer does not change: an invalid row still gives an empty string. The box also gets a placeholder text, because nothing on the screen says what it is for.

A test should type with key events, since setText does not emit textEdited. It should pin the exact match in row 2 over the longer number in row 1, with the items and the date following. It should also cover an unmatched number keeping the selection and holding Enter in the box, Down and Up moving among matches only, and the first Enter leaving CSNumber empty while the second one fills it. A second showing should start with an empty box in its normal colour.

@@ -2,7 +2,8 @@
  * Lets the user pick a whole charge slip or one charged item, and hands the pick back through
  * read-only properties. The caller sets the search properties before showing the screen; Form_Load
  * empties the earlier outputs, then fills the item grid, preceded in slip mode by the slip grid.
- * Moving through the slips reloads the items by way of showSelectedSlip. A double click or Enter
+ * Moving through the slips reloads the items by way of showSelectedSlip; the search box above the
+ * slips moves through them too, but never picks. A double click or Enter in one of the two lists
  * ends in pickSlip or pickItem, which copy grid cells into the output members and raise m_picked
  * before accept(), because Form_QueryUnload reads that flag to tell a pick from a cancel.
  */
@@ -17,15 +18,131 @@
 #include "platform/ui/twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace cancellation {
 
 namespace {
 
 const QString Title = QStringLiteral("List of Charges");
+
+// The slip number in a row of the slip grid; empty for the heading, for a row outside the grid and
+// for a row that Clear has left blank.
+QString slipAt(const ui::FlexGrid *grid, int row)
+{
+    return row >= 1 && row < grid->Rows() ? grid->TextMatrix(row, 0).trimmed() : QString();
+}
+
+// Whether the row holds a slip whose number starts with text. An empty text fits every slip, but
+// not a blank row.
+bool slipMatches(const ui::FlexGrid *grid, int row, const QString &text)
+{
+    const QString slip = slipAt(grid, row);
+    return !slip.isEmpty() && slip.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether the grid has the row. A long list holds only the pages read so far, so the next page is
+// read before the answer is no.
+bool reachRow(ui::FlexGrid *grid, int row)
+{
+    return row < grid->Rows() || (grid->canFetchMoreRows() && grid->fetchMoreRows());
+}
+
+// The row of the slip numbered text, else of the first slip that starts with it, else -1. The
+// whole number wins wherever it stands: "204" must not stop at a "2041" listed above it.
+int findSlip(ui::FlexGrid *grid, const QString &text)
+{
+    int first = -1;
+    for (int row = 1; reachRow(grid, row); ++row) {
+        if (!slipMatches(grid, row, text))
+            continue;
+        if (slipAt(grid, row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+void goToSlip(ui::FlexGrid *grid, int row)
+{
+    grid->setRow(row);
+    grid->ShowCell(row, 0);
+}
+
+// Red text tells that no slip fits; the default palette gives the box the screen's colours back.
+void markSearch(QLineEdit *box, bool found)
+{
+    QPalette look;
+    if (!found)
+        look.setColor(QPalette::Text, Qt::red);
+    box->setPalette(look);
+}
+
+// Selects the slip that the box asks for. An empty box asks for none, and a text that fits no slip
+// is marked; both leave the selection where it is.
+void searchSlips(QLineEdit *box, ui::FlexGrid *grid)
+{
+    const QString text = box->text().trimmed();
+    const int row = text.isEmpty() ? -1 : findSlip(grid, text);
+    markSearch(box, text.isEmpty() || row >= 1);
+    if (row >= 1)
+        goToSlip(grid, row);
+}
+
+// Selects the next (step 1) or previous (step -1) slip that fits the box; at the end it stays.
+void stepSlips(QLineEdit *box, ui::FlexGrid *grid, int step)
+{
+    const QString text = box->text().trimmed();
+    for (int row = grid->Row() + step; row >= 1 && reachRow(grid, row); row += step) {
+        if (slipMatches(grid, row, text)) {
+            goToSlip(grid, row);
+            return;
+        }
+    }
+}
+
+// Takes Down, Up and Enter from the search box. They are used up here, so Enter does not go on to
+// the dialog's default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *box, std::function<void(int)> step, std::function<void()> enter)
+        : QObject(box), m_step(std::move(step)), m_enter(std::move(enter))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_enter();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+    std::function<void()> m_enter;
+};
 
 // The value box starts 30 twips above its label and is 30 taller, so both end on the same line:
 // with top 330 the label and the box both end at 615.
@@ -54,6 +171,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(120, 300, 2400, 255));
     txtInvSearch = core::Placed(new QLineEdit(Frame1[1]), QStringLiteral("txtInvSearch"), twipsRect(120, 570, 2460, 315));
+    txtInvSearch->setPlaceholderText(QStringLiteral("Find a slip number"));
     grdCSList = core::Placed(new ui::FlexGrid(Frame1[1]), QStringLiteral("grdCSList"), twipsRect(120, 960, 2460, 4200));
     // Column 0 is data here: it holds the slip number that selectedSlip reads.
     grdCSList->setFixedCols(0);
@@ -75,7 +193,7 @@
     cmdClose = core::Placed(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"),
                             twipsRect(9180, 5580, 1440, 450));
 
-    // The slip's items follow the selected slip, by click or by arrow.
+    // The slip's items follow the selected slip, by click, by arrow or by search.
     connect(grdCSList, &ui::FlexGrid::Click, this, &frmListCharges::grdCSList_Click);
     // A move between columns of the same row must not query the items again, hence the comparison
     // with the row last shown.
@@ -83,6 +201,22 @@
         if (grdCSList->Row() != m_shownSlipRow)
             showSelectedSlip();
     });
+    // The search only moves the row; RowColChange above brings the items along. textEdited leaves
+    // out the clear() in Form_Load, which is no search.
+    connect(txtInvSearch, &QLineEdit::textEdited, this, [this] { searchSlips(txtInvSearch, grdCSList); });
+    new SearchKeys(
+        txtInvSearch, [this](int step) { stepSlips(txtInvSearch, grdCSList, step); },
+        [this] {
+            // Enter goes on to the list, where a second Enter picks. The selection may have been
+            // clicked away from the text since, and a slip that does not fit must not be offered.
+            const QString text = txtInvSearch->text().trimmed();
+            if (!slipMatches(grdCSList, grdCSList->Row(), text))
+                searchSlips(txtInvSearch, grdCSList);
+            if (slipMatches(grdCSList, grdCSList->Row(), text))
+                grdCSList->setFocus();
+            else
+                txtInvSearch->selectAll();
+        });
     connect(grdCSList, &ui::FlexGrid::DblClick, this, &frmListCharges::grdCSList_DblClick);
     connect(grdCSList, &ui::FlexGrid::KeyPress, this, [this](int &k) {
         if (k == ui::keys::Enter) {
@@ -126,6 +260,8 @@
     lblTransDate->clear();
     lblPreparedBy->clear();
     txtInvSearch->clear();
+    // The last showing may have ended on a number that fitted no slip.
+    markSearch(txtInvSearch, true);
 
     Frame1[1]->setVisible(slipMode());
     // Slip mode needs the slips in the grid before the click handler is called, as that handler
@@ -204,8 +340,7 @@
 // string.
 QString frmListCharges::selectedSlip() const
 {
-    const int row = grdCSList->Row();
-    return row >= 1 && row < grdCSList->Rows() ? grdCSList->TextMatrix(row, 0).trimmed() : QString();
+    return slipAt(grdCSList, grdCSList->Row());
 }
 
 void frmListCharges::showSelectedSlip()
